When one of the picture files cannot be loaded, the game goes on without any sign of it. A background can silently show the picture of the one before it, and sprites or text can be missing altogether, so a damaged installation looks like a fault in the game.

Please make such pictures recognisable on screen. A background or sprite whose file does not load should appear as a crossed frame of its own size, and a character as a plain frame, with the space left blank. Pictures from files that load must look as they do today.

The three loaders all call `load_bmp` and throw its result away. `image.h` declares that result as `bmp_result`, with `bmp_ok` for success and three values for a missing, unreadable or unsupported file. So the information needed here already arrives at the right place. What is missing is a decision based on it.

The consequences differ by loader. `load_backgrounds` uses a single 88x72 `work` image for all three files and enlarges it after every call, whatever the call returned. If `BG1.BMP` is not found, `work` probably still holds the pixels of `BG0.BMP`, so `background_images[1]` becomes a second copy of the first background. In `load_sprites` and `load_font` the sheet and the strip are freshly created, so after a failure they are probably all colour 0. Every sprite or glyph cut from them is then empty, and the player fights invisible opponents or reads no text.

I do not want to stop the program here. `load_graphics` returns `void`, its callers rely on that, and one lost file does not make the game unplayable. A visible stand-in of the right size fits better, because the picture records already have their final sizes and everything that positions or clips by those sizes keeps working.

The simplest way to remember which pictures failed is to use what the images already say. The records start out without pixels, and `enlarge_into` is what gives them some. If the loaders skip `enlarge_into` after a failed load, then once all files have been read, a picture whose `pixels` is null is exactly one whose file did not load. That needs no additional flags and no list of failures. For the backgrounds the test is made per file, so one bad background does not affect the other two. For the sheet and the strip I destroy the image and return early, because there is nothing to cut.

The stand-ins have to wait until all files have been read because of their colour. The images hold palette indices, and each `load_bmp` sets the palette from its file's colour table, so a colour chosen halfway through could turn dark after the next file. After the font has been read, I take the entry with the largest sum of red, green and blue among indices 1 to 255. Index 0 is excluded because it is the colour of empty pixels, and a transparent put probably skips it. If the palette is entirely black, the search settles on index 1, which is at least not an empty pixel. If the game later changes the chosen entry, the frame changes colour with it, and I accept that.

When the pictures load late, `load_missing_pictures` puts the game's palette back after `load_pictures` returns. The colour is therefore chosen from the files' palette and not from whatever the screen shows at that moment, which might be in the middle of a fade. That is the better basis, since the indices are meant for the files' colours.

For the shape, I draw at the small size and let `enlarge_into` produce the 8x8 blocks, so the stand-in has the same grain as the real art. It is a one-pixel frame, and for backgrounds and sprites also the two diagonals. The cross matters for the backgrounds: they are 704x576 and the screen is 640x480, so the frame alone could lie partly outside the view. In a 6x7 glyph a cross would fill 8 of the 20 interior pixels, so characters get only the frame. The space gets zeroed pixels and stays blank, so that words remain separated.

Two example inputs show the difference. With `BG1.BMP` missing, `background_images[1]` today probably repeats the first background. With the new behaviour it is an 88x72 frame whose diagonals take 87 steps. At step 40 they mark x 40 and x 47 in row 32, and the first of these becomes the block starting at 320, 256. With the sprite sheet missing, a 16x16 sprite today is probably empty. It becomes a frame with marks at 5, 5 and 10, 5, among others.

The beam strips are the awkward size, since they are 16x1. The outer box already fills the single row, and there is no interior to clear, so I clear the inside only when both sides are longer than 2. The strip is then a solid line, which is still visible. The divisor for the diagonals is the longer side minus 1, which is at least 15 for the backgrounds and for most sprites, and 6 for the 7x7 load, so it is never zero.

A test should load from a folder that lacks one background and check that the other two match their files while the missing one has coloured corners and an empty block between frame and cross. Another should leave out the font and check that the space is entirely colour 0 while a letter has a frame. With all files present, `load_bmp` is called in the same order and no picture is left without pixels, so the existing checks on the pictures should hold unchanged.

@@ -1,6 +1,7 @@
 // Loads the backgrounds, the sprite sheet and the font strip, cuts them into
 // the image tables and enlarges every pixel to an 8x8 block: once, when they
 // are first drawn. They stay for a game started again in the same process.
+// The pictures of a file that does not load are drawn as frames instead.
 #include <algorithm>
 
 #include "assets/assets.h"
@@ -39,18 +40,56 @@
     enlarge8(source, target);
 }
 
+// The brightest colour of the palette, the first of equals; never 0, the
+// colour of empty pixels.
+int brightest_colour() {
+    const rgb* palette = screen_palette();
+    int best = 1;
+    int best_sum = -1;
+    for (int i = 1; i < 256; ++i) {
+        const int sum = palette[i].r + palette[i].g + palette[i].b;
+        if (sum > best_sum) {
+            best = i;
+            best_sum = sum;
+        }
+    }
+    return best;
+}
+
+// A frame of the picture's size, with its diagonals if crossed, in 8x8 blocks.
+void draw_stand_in(image* target, int colour, bool crossed) {
+    const int width = static_cast<int>(target->width / 8);
+    const int height = static_cast<int>(target->height / 8);
+    image* work = create_image(width, height);
+    draw_filled_box(work, 0, 0, width - 1, height - 1, colour);
+    // A beam's strip is one row high and has no inside.
+    if (width > 2 && height > 2) draw_filled_box(work, 1, 1, width - 2, height - 2, 0);
+    const int steps = std::max(width, height) - 1;
+    for (int i = 0; crossed && i <= steps; ++i) {
+        const int x = i * (width - 1) / steps;
+        const int y = i * (height - 1) / steps;
+        draw_filled_box(work, x, y, x, y, colour);
+        draw_filled_box(work, width - 1 - x, y, width - 1 - x, y, colour);
+    }
+    enlarge_into(work, target);
+    destroy_image(work);
+}
+
 void load_backgrounds() {
     image* work = create_image(88, 72);
     for (int i = 0; i < 3; ++i) {
-        load_bmp(graphics_file(background_files[i]).c_str(), work);
-        enlarge_into(work, background_images[i]);
+        if (load_bmp(graphics_file(background_files[i]).c_str(), work) == bmp_ok)
+            enlarge_into(work, background_images[i]);
     }
     destroy_image(work);
 }
 
 void load_sprites() {
     image* sheet = create_image(sprite_sheet_width, sprite_sheet_height);
-    load_bmp(graphics_file(sprite_sheet_file).c_str(), sheet);
+    if (load_bmp(graphics_file(sprite_sheet_file).c_str(), sheet) != bmp_ok) {
+        destroy_image(sheet);
+        return;
+    }
     for (const sprite_run& run : sprite_runs) {
         image* work = create_image(run.width, run.height);
         for (int index = run.first; index <= run.last; ++index) {
@@ -66,7 +105,10 @@
 
 void load_font() {
     image* strip = create_image(576, 7);
-    load_bmp(graphics_file(font_file).c_str(), strip);
+    if (load_bmp(graphics_file(font_file).c_str(), strip) != bmp_ok) {
+        destroy_image(strip);
+        return;
+    }
     image* work = create_image(6, 7);
     for (int c = 32; c <= 127; ++c) {
         draw_filled_box(work, 0, 0, 5, 6, 0);
@@ -79,10 +121,24 @@
     destroy_image(strip);
 }
 
+// Once every file has been read, and the palette with them, the pictures
+// still without pixels are those whose file did not load.
+void draw_stand_ins() {
+    const int colour = brightest_colour();
+    for (image* img : background_images)
+        if (img->pixels == nullptr) draw_stand_in(img, colour, true);
+    for (image* img : sprite_images)
+        if (img->pixels == nullptr) draw_stand_in(img, colour, true);
+    give_image_pixels(glyph_images[32]);  // the space stays blank
+    for (int c = 33; c <= 127; ++c)
+        if (glyph_images[c]->pixels == nullptr) draw_stand_in(glyph_images[c], colour, false);
+}
+
 void load_pictures() {
     load_backgrounds();
     load_sprites();
     load_font();
+    draw_stand_ins();
     pictures_loaded = true;
 }
 
